A folder page in the animation browser shows no tiles until its background scan has drawn the last thumbnail. With a large folder or one slow file, the user sees only "Loading", although most pictures are already drawn.

While the opening scan runs, the page should show finished thumbnails as they arrive, in name order, and let the user select them. Thumbnails that arrive later must not clear the selection or move a scrolled view. "Loading" stays until the scan ends. Stopping a scan must still be safe, and tiles already shown may remain after it.

Today the scan thread started in OnInitDialog makes a single call to ScanFolderAnimations, which writes into the CFolderThumbnails owned by m_scanned. When that call returns, the thread posts WM_FOLDER_THUMBNAILS_READY. OnThumbnailsReady then joins the thread, swaps the items into m_thumbs and calls FillTiles. No thumbnail reaches the page before that message, so the wait for the first tile is as long as the whole scan.

The drawing itself already happens one file at a time and in name order, so nothing about the decoding has to change. What is missing is a way to move finished items from the thread to the page during the scan. At present the two sides need no lock, because the page touches the items only after the join. As soon as the page reads them earlier, the vector inside m_scanned is shared by two running threads and needs protection.

I considered putting a pointer to each thumbnail into the posted message. That avoids the shared vector, but a message still queued when the page window is destroyed is discarded, and its bitmap would leak. If the items stay in m_scanned and the message only says that something is waiting, ownership remains clear. StopScan joins the thread and resets m_scanned, which deletes whatever the page has not taken.

The page class has no mutex, and adding a member would change its header. A mutex local to this file is enough: HandOver holds it only while it copies a few pointers from one vector to the other, never during decoding or painting. Several pages can therefore share it without noticeably delaying each other. The page also does not hold it while it joins the thread, so the join cannot deadlock on it.

HandOver works in both directions of the exchange. The thread uses it to move a freshly drawn item into the shared result, and the page uses it to move everything waiting into m_thumbs. It inserts the pointers first and then clears the source vector itself rather than calling Clear(), because Clear() would delete the thumbnails that have just changed owner. If the insertion throws, the source still owns its items.

HandOver also reports whether the target was empty before the move, and the thread posts a partial message only in that case. If items were already waiting, an earlier message is still on its way and will collect the new ones too. The page's queue therefore holds no more than one useful partial message, even when many small files are drawn quickly. If a partial post fails, the items simply wait for the finished message.

The partial step gets its own message number instead of a second meaning for WM_FOLDER_THUMBNAILS_READY, which is documented as the message of a finished scan. Code that waits for that message should keep seeing it only at the end. Both messages map to OnThumbnailsReady, and the WPARAM tells them apart. A finished message still carries zero, exactly as it does now.

Take a folder with a.avi, b.swf and c.tol, all of which can be drawn. Under the present lines the page has no tiles until c.tol is done, and then FillTiles adds tiles 0, 1 and 2 together. Under the new lines, once a.avi is drawn, HandOver finds the shared result empty and a partial message goes out. The page takes the item with first equal to 0 and adds tile 0.

Suppose b.swf and c.tol are both drawn before the page handles its next message. The first of them finds the shared result empty and posts, while the second does not. One message then collects both with first equal to 1, and they become tiles 1 and 2. The finished message finds first equal to 3 and nothing left to add, so it only joins the thread, resets m_scanned and clears the "Loading" text.

Calling FillTiles at every step would be simpler, but it starts with RemoveAllItems, so it would recreate every tile each time and probably drop the selection. Adding only the new items avoids that. Each tile number remains the item's index in m_thumbs, and because items are only appended during the scan, the number of a selected tile keeps referring to the same file. FillTiles itself remains the full refill, and both paths share the loop in AddTiles.

Scrolling is the awkward part. The user can now scroll while tiles are still arriving, and a child window created in a scrolled view may be placed as if the view were at the top. AppendTiles therefore reads the vertical position, sends SB_TOP if it is not zero, adds the tiles, and returns with SB_THUMBPOSITION. With a position of 144, the view goes to 0 and back to 144. This can cause a brief flicker, and I still have to check how the view answers these scroll messages, in particular when its page is hidden.

Stopping needs little new code. The thread passes the same m_stop flag to DrawFolderAnimations and also tests it before each name, so the join still waits for at most the thumbnail being drawn. Thumbnails already handed over stay in m_thumbs with their tiles, while the waiting ones are deleted. A message posted before the stop finds m_scanned null and adds nothing. Today such a late message refills the tiles, which is pointless and could lose a selection made in the meantime.

The finished handler no longer calls m_thumbs.Clear(), since that would delete the bitmaps behind visible tiles. This is safe because OnInitDialog already clears m_thumbs before it starts the thread. ScanFolderAnimations keeps its signature and behaviour, because the browser test calls it directly. Reading a folder chosen with the browse button stays synchronous, as the class documents it.

A test should open a page on a folder with several drawable files and pump messages until IsLoading() is false. It should then check that m_thumbs holds every file once, in name order, with one tile each. A second case should select a tile after a partial step, let the scan finish and check that the selected file is unchanged. A third should stop the scan midway, dispatch the remaining messages, and check that the number of tiles still equals the number of items in m_thumbs.

@@ -5,6 +5,7 @@
 #include "tile_view.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // kTileSide.
 constexpr int kThumbSide = 256;
 constexpr int kTileSide = 64;
+
+// Posted by the scan thread while it is still drawing: finished thumbnails wait in the page's
+// m_scanned. WM_FOLDER_THUMBNAILS_READY stays the message of a scan that has ended.
+constexpr UINT WM_FOLDER_THUMBNAILS_PARTIAL = WM_FOLDER_THUMBNAILS_READY + 1;
+// Both messages reach the same handler, which tells them apart by this WPARAM; the message of an
+// ended scan carries zero.
+constexpr WPARAM kScanGoesOn = 1;
+
+// Guards the thumbnails that a scan thread and its page share. One lock serves all pages, since it
+// is held only while a few pointers are moved, never while a file is drawn.
+std::mutex g_handoverLock;
 
 // Only the text after the last dot counts, upper-cased: "clip.swf" passes, "clip.swf.bak" and a
 // name without a dot do not.
@@ -65,6 +77,64 @@
     return thumb;
 }
 
+// Moves all items of from to the end of to. True when to was empty before, so that the scan thread
+// knows whether the page still has to be told about waiting thumbnails.
+bool HandOver(CFolderThumbnails& from, CFolderThumbnails& to)
+{
+    const std::lock_guard<std::mutex> lock(g_handoverLock);
+    const bool wasEmpty = to.m_items.empty();
+    to.m_items.insert(to.m_items.end(), from.m_items.begin(), from.m_items.end());
+    // Only the pointers go; Clear() would delete the thumbnails that now belong to to.
+    from.m_items.clear();
+    return wasEmpty;
+}
+
+// The scan thread's work: draws the folder's animations one by one in name order and hands each
+// finished thumbnail to shared at once, so that the page can show it before the scan ends.
+void ScanInSteps(HWND page, const CString& folder, CFolderThumbnails& shared, const std::atomic<bool>& stop)
+{
+    const std::vector<CString> names = ListFolderEntries(folder);
+    for (const CString& name : names) {
+        if (stop.load())
+            return;
+        // Drawn into a private list first, so the lock is not held during the slow part.
+        CFolderThumbnails drawn;
+        DrawFolderAnimations(folder, std::vector<CString> { name }, drawn, &stop);
+        if (drawn.m_items.empty())
+            continue;
+        // When thumbnails were waiting already, the message posted for them is still to be handled
+        // and collects this one too.
+        if (HandOver(drawn, shared))
+            ::PostMessageW(page, WM_FOLDER_THUMBNAILS_PARTIAL, kScanGoesOn, 0);
+    }
+}
+
+// Adds a tile for each thumbnail from index first on.
+void AddTiles(CMyColorView& view, const CFolderThumbnails& thumbs, size_t first)
+{
+    for (size_t i = first; i < thumbs.m_items.size(); ++i) {
+        const S_AniPreView* item = thumbs.m_items[i];
+        // Each tile's number is its index in m_thumbs, which GetSelectedFile maps back to a path.
+        view.AddNamedItem(item->m_pThumb, Caption(item->m_path), static_cast<int>(i));
+    }
+}
+
+// AddTiles for a view that is already in use: the tiles in it, the selection and the scroll
+// position stay.
+void AppendTiles(CMyColorView& view, const CFolderThumbnails& thumbs, size_t first)
+{
+    if (first >= thumbs.m_items.size())
+        return;
+    // New tiles are placed with the view at its top, so that the scroll offset cannot shift them
+    // against the older ones; afterwards the view returns to where the user left it.
+    const int scrolled = view.GetScrollPos(SB_VERT);
+    if (scrolled != 0)
+        view.SendMessage(WM_VSCROLL, SB_TOP);
+    AddTiles(view, thumbs, first);
+    if (scrolled != 0)
+        view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scrolled));
+}
+
 } // namespace
 
 // Each item owns its thumbnail, so both are deleted before the vector empties.
@@ -137,6 +207,7 @@
 ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_AP_BROWSE, OnBrowse)
 ON_MESSAGE(WM_FOLDER_THUMBNAILS_READY, OnThumbnailsReady)
+ON_MESSAGE(WM_FOLDER_THUMBNAILS_PARTIAL, OnThumbnailsReady)
 ON_MESSAGE(WM_TILE_SELECTED, OnTileSelected)
 END_MESSAGE_MAP()
 
@@ -158,8 +229,9 @@
     if (!m_thread.joinable())
         return;
     // DrawFolderAnimations sees the flag before its next entry, so the join waits for at most the
-    // thumbnail being drawn. Resetting m_scanned deletes a partial result; a ready message already
-    // posted then finds m_scanned null and only refills the tiles.
+    // thumbnail being drawn. Resetting m_scanned deletes the thumbnails the page has not taken yet;
+    // those already shown stay in m_thumbs. A message already posted then finds m_scanned null and
+    // adds no tiles.
     m_stop = true;
     // The thread only posts to the page, so waiting here cannot block it.
     m_thread.join();
@@ -201,12 +273,13 @@
         m_stop = false;
         m_scanned = std::make_unique<CFolderThumbnails>();
         // The thread gets the window handle, the raw result pointer and its own copy of the
-        // folder; m_scanned keeps owning the result until the ready message takes it.
+        // folder; m_scanned owns each thumbnail from the moment it is drawn until a message makes
+        // the page take it. While the thread runs, both sides reach the items through HandOver.
         HWND page = m_hWnd;
         CFolderThumbnails* out = m_scanned.get();
         const CString folder = m_folder;
         m_thread = std::thread([page, out, folder, this] {
-            ScanFolderAnimations(folder, *out, &m_stop);
+            ScanInSteps(page, folder, *out, m_stop);
             ::PostMessageW(page, WM_FOLDER_THUMBNAILS_READY, 0, 0);
         });
         SetDlgItemText(IDC_AP_LOADING, L"Loading");
@@ -220,21 +293,25 @@
     CDialogEx::OnDestroy();
 }
 
-LRESULT CDlgImportDirAni::OnThumbnailsReady(WPARAM, LPARAM)
-{
-    // The thread posts as its last step, so this join returns almost at once and leaves m_thread
-    // free for a later scan.
-    if (m_thread.joinable())
+LRESULT CDlgImportDirAni::OnThumbnailsReady(WPARAM progress, LPARAM)
+{
+    const bool finished = progress != kScanGoesOn;
+    // The thread posts the finished message as its last step, so this join returns almost at once
+    // and leaves m_thread free for a later scan.
+    if (finished && m_thread.joinable())
         m_thread.join();
     if (m_scanned != nullptr) {
-        m_thumbs.Clear();
-        // The swap gives m_thumbs the scanned items and m_scanned the emptied vector, which reset
-        // then frees.
-        m_thumbs.m_items.swap(m_scanned->m_items);
-        m_scanned.reset();
-    }
-    SetDlgItemText(IDC_AP_LOADING, L"");
-    FillTiles();
+        // m_thumbs was emptied when the scan started and only grows until it ends, so the tiles
+        // shown so far keep their numbers and the new ones follow them.
+        const size_t first = m_thumbs.m_items.size();
+        HandOver(*m_scanned, m_thumbs);
+        if (finished)
+            m_scanned.reset();
+        if (m_pTileView != nullptr)
+            AppendTiles(*m_pTileView, m_thumbs, first);
+    }
+    if (finished)
+        SetDlgItemText(IDC_AP_LOADING, L"");
     return 0;
 }
 
@@ -243,11 +320,7 @@
     if (m_pTileView == nullptr)
         return;
     m_pTileView->RemoveAllItems();
-    for (size_t i = 0; i < m_thumbs.m_items.size(); ++i) {
-        S_AniPreView* item = m_thumbs.m_items[i];
-        // Each tile's number is its index in m_thumbs, which GetSelectedFile maps back to a path.
-        m_pTileView->AddNamedItem(item->m_pThumb, Caption(item->m_path), static_cast<int>(i));
-    }
+    AddTiles(*m_pTileView, m_thumbs, 0);
 }
 
 void CDlgImportDirAni::LoadFolderAnimations(const CString& folder)
